When RenderBlock and the reference disagree, the failure output of these tests is misleading. If only the right channel differs, the message prints the left channel's two equal values. Nothing says which block of a run went wrong, and the tests carry on from states that have already diverged, or with a parameter that never reached the plug-in, so later failures bury the first one. A failure should give the differing channel's own values and name its block, and a run should stop at the first block or parameter hand-over that fails. Passing runs must check exactly what they check today.

The sample comparison in BlockAndCompare tests both channels in one condition, but its message always prints h.out[0][i] against r0[i]. When only the second channel differs, the condition is true and the printed pair is the pair that matched. For a test whose purpose is bit-for-bit comparison, that is a real defect: the report sends the reader to the wrong channel with two identical numbers.

Suppose that at frame 17 both left samples are 0.25, the plug-in's right sample is 0.5 and the reference's is 0.125. Today the message reads "first differing frame 17: 0.25 vs 0.25". With a check per channel it reads "first differing frame 17, channel 1: 0.5 vs 0.125". If both channels differ at that frame, I report both, because knowing whether one channel or the pair has drifted is useful. The function still returns after the first differing frame, so a diverged block cannot produce hundreds of messages. The array outs already holds the reference's two output pointers, so indexing it by channel needs no extra buffer.

The second weakness is what happens after a failure. The sample mismatch is an ADD_FAILURE and the needle checks are EXPECT-style, so none of them stops the calling test. In the code-pair test, the first two blocks are followed directly by new settings and another block, and HasFailure is consulted only after the third. In the power and reset test, no check follows BlockAndCompare at all. Both sides carry state from one block to the next, so once they disagree, a later mismatch may be nothing more than the same error carried forward.

Apply has a related problem. Its ASSERT_EQ is fatal, but a fatal assertion in a helper only returns from that helper. The caller then goes on to BlockAndCompare with a parameter value that the plug-in and the reference do not share. For example, if parameter 2 holds 4 in the reference and something else in the plug-in, Apply fails with the bare index 2, and the block after it probably reports differing samples as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the hand-over, and the message then says "parameter 2 before block 0" when it happens ahead of the first block.

After BlockAndCompare I use HasFailure instead of ASSERT_NO_FATAL_FAILURE. Turning the sample mismatch into a fatal failure would not be enough, because the needle checks are non-fatal and the wrapper would let them through. HasFailure covers both sorts, and the code-pair test already uses it after its last block, so the same line after the earlier blocks fits. I also considered letting BlockAndCompare return at once when a failure exists, but that would skip comparisons silently inside a helper, and an explicit return in the test is easier to follow.

The remaining gap is identifying the block. Every sample mismatch is raised from the same line in BlockAndCompare, so the reported location cannot separate the first block of a run from the third. I keep a counter in ReferenceRun and open a SCOPED_TRACE with it, which attaches the block number to the sample failure and to the state checks below it alike. Counting starts at 0, so in the power and reset test the block number equals the step that SCOPED_TRACE(step) already prints. A count from 1 would put two different numbers on the same failure.

Passing runs must not change. The order of random draws matters here, since settings, block lengths and noise come from one generator. The counter, the traces and the early returns draw nothing from it, and the returns act only once something has failed. The bit comparison is the same for each channel as before, so the tests accept and reject exactly the same samples, and a differing pair such as 0.0 and -0.0 still counts as a mismatch.

These are changes to how a test fails, so an ordinary green run cannot show them working. What it does pin down is that both tests still pass with the same blocks compared. To check the messages, I would temporarily disturb one right-channel sample of the reference in the second block, and expect a single report naming block 1 and channel 1, with no failures from the blocks after it.

@@ -46,10 +46,17 @@
     // Hands the reference's plain values to the plug-in, as a host would.
     void Apply() {
         for (int i = 0; i < kMeterInt; ++i) h.Set(i, ref.params[i]);
-        for (int i = 0; i < kMeterInt; ++i) ASSERT_EQ(h.plug.GetParam(i)->Value(), ref.params[i]) << i;
+        for (int i = 0; i < kMeterInt; ++i) {
+            ASSERT_EQ(h.plug.GetParam(i)->Value(), ref.params[i])
+                << "parameter " << i << " before block " << blocks_;
+        }
     }
 
+    // Runs one block through both sides and compares them. After a failure the two no longer
+    // share a state, so a test stops there: later blocks would only repeat the first mismatch.
     void BlockAndCompare(int n, double amplitude) {
+        const int block = blocks_++;
+        SCOPED_TRACE(testing::Message() << "block " << block);
         h.Size(n);
         h.Noise(rng_, amplitude);
         std::vector<double> r0(static_cast<size_t>(n)), r1(static_cast<size_t>(n));
@@ -58,10 +65,14 @@
         ref.Block(ins, outs, n);
         h.Render();
         for (int i = 0; i < n; ++i) {
-            if (Bits(h.out[0][i]) != Bits(r0[i]) || Bits(h.out[1][i]) != Bits(r1[i])) {
-                ADD_FAILURE() << "first differing frame " << i << ": " << h.out[0][i] << " vs " << r0[i];
-                return;
+            bool same = true;
+            for (int c = 0; c < 2; ++c) {
+                if (Bits(h.out[c][i]) == Bits(outs[c][i])) continue;
+                ADD_FAILURE() << "first differing frame " << i << ", channel " << c << ": "
+                              << h.out[c][i] << " vs " << outs[c][i];
+                same = false;
             }
+            if (!same) return;
         }
         EXPECT_SAME_BITS(h.plug.needleInt, ref.needle[0]);
         EXPECT_SAME_BITS(h.plug.needleIntExt, ref.needle[1]);
@@ -78,6 +89,7 @@
 
 private:
     std::mt19937& rng_;
+    int blocks_ = 0;  // blocks run so far; failures name theirs, counted from 0
 };
 
 TEST(ReferencePath, RenderBlockMatchesBitForBitForEveryCodePair) {
@@ -92,19 +104,21 @@
                 SetCode(run.ref.params, true, codeInt);
                 SetCode(run.ref.params, false, codeExt);
                 run.ref.params[kOversampling] = oversampling;
-                run.Apply();
+                ASSERT_NO_FATAL_FAILURE(run.Apply());
                 run.BlockAndCompare(200 + static_cast<int>(rng() % 200), 0.8);
+                if (HasFailure()) return;
                 // New settings and swapped codes: the second block starts from the first's state,
                 // and a unit switched on now starts from its frozen knee map.
                 RandomSettings(rng, run.ref.params);
                 SetCode(run.ref.params, true, codeExt);
                 SetCode(run.ref.params, false, codeInt);
-                run.Apply();
+                ASSERT_NO_FATAL_FAILURE(run.Apply());
                 run.BlockAndCompare(1 + static_cast<int>(rng() % 300), 2.0);
+                if (HasFailure()) return;
                 // Codes alone change: the knee factor moves while every other setting stays.
                 SetCode(run.ref.params, true, codeInt);
                 SetCode(run.ref.params, false, codeExt);
-                run.Apply();
+                ASSERT_NO_FATAL_FAILURE(run.Apply());
                 run.BlockAndCompare(100, 0.8);
                 if (HasFailure()) return;
             }
@@ -123,12 +137,13 @@
         SCOPED_TRACE(step);
         run.ref.params[kPower] = sequence[step][0];
         run.ref.params[kOversampling] = sequence[step][1];
-        run.Apply();
+        ASSERT_NO_FATAL_FAILURE(run.Apply());
         if (step == 3) {  // a host reset between blocks
             run.h.plug.ResetDsp();
             run.ref.Reset();
         }
         run.BlockAndCompare(300, 0.5);
+        if (HasFailure()) return;
     }
 }
 
